Converting very large text can fail even when the converted text would fit. `FromUtf8` requests one wide element per input byte, so text made of multi-byte sequences requests far more than it needs, and `reserve` throws once that count exceeds what a `wstring` can hold. `ToUtf8` has the opposite problem: it reserves too little for non-ASCII text, and must regrow while the old buffer is still alive. Both conversions should reserve room for the actual result. The converted text must stay exactly the same, including every U+FFFD for ill-formed input.

The weakness is in how both conversions size their result. `FromUtf8` calls `out.reserve(utf8.size())`, on the grounds that each byte yields at most one code unit. That is a valid upper bound, but it is tight only for ASCII, or for bytes that each become their own U+FFFD. `ToUtf8` calls `out.reserve(utf16.size())`, and its comment admits that this is only a starting size, because one unit can take up to three bytes.

For ordinary strings neither choice matters much, but for very large ones both do. `reserve` throws `std::length_error` when the requested count exceeds `max_size()`, and with a 32-bit `wchar_t` a `wstring` can hold roughly a quarter as many elements as a `string` can hold bytes. On a 32-bit target that limit is within reach. For example, 600 million bytes of three-byte sequences decode to 200 million units, which should be under the limit, yet the present code asks for 600 million elements and probably fails before it decodes anything. The header describes both directions as total, so a refusal caused only by a loose estimate is a defect.

In the other direction, the reservation is below `max_size()` but too small. Text of n units that each need three bytes starts with room for n bytes and needs 3n. The string then has to grow, and while it grows the old and the new buffer exist together. With the usual doubling, the last step holds about 2n and 4n bytes at once for a result of 3n. A conversion can therefore run out of memory although its result alone would fit.

The simplest alternative is to drop the `reserve` call in `FromUtf8`. That removes the oversized request, but it gives the function the same regrowth problem that `ToUtf8` has. Reserving three bytes per unit in `ToUtf8` would avoid regrowth, but it triples the request for ASCII, which is the same mistake as in `FromUtf8`. Only the real length suits both functions, so I measure first and write second.

A measuring pass is only safe if it agrees with the writing pass on every input, including ill-formed input. In `FromUtf8` this is easy, because `DecodeOne` already returns one code point and advances the position. I can run it once to count, adding one unit below 0x10000 and two from there on, which is the split that `AppendUtf16` makes. Bad sequences need no extra rule: they come back as U+FFFD and count as one unit.

`ToUtf8` has no such step today. Its loop reads units, pairs surrogates, picks the replacement and appends, all in one body. Counting in a separate loop would mean writing the pairing rules a second time, and the two copies could drift apart. I therefore move the reading part into a helper, `JoinOne`, which has the same form as `DecodeOne`, and let both passes call it. The byte count for a code point goes into `Utf8Length`, placed directly above `AppendUtf8` and using the same thresholds 0x80, 0x800 and 0x10000.

Two examples show the effect. Three euro signs are nine bytes, E2 82 AC repeated. The present code reserves nine elements for them, while the new code counts three and reserves three; the resulting string is identical. For the units D83D DE00, the present code reserves two bytes and then writes four. The new code joins them to 0x1F600, counts four bytes, reserves four and writes the same four. On a byte string as short as the second the library's inline buffer hides the difference, but the ratio holds at any size.

The ill-formed cases have to survive the move into `JoinOne` unchanged. A unit above 0xFFFF, which includes negative `wchar_t` values after the casts, still gives U+FFFD, and so does a low surrogate with no high surrogate before it. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, gives U+FFFD and consumes only itself, so the following unit is read afresh. D83D followed by 0041 therefore still becomes U+FFFD and then 'A', and is now measured as three bytes plus one.

The cost is that each input is walked twice. I accept that, because both passes are linear and the first allocates nothing. The environment functions convert names and values through these two calls, and those strings are normally short. A result that is itself too large still throws, as it should. Two comments also need care: the one above `AppendUtf8` speaks of both callers and of joined or replacement values, so it should now refer to `JoinOne`, and the overview at the top should mention the measuring pass.

Tests should mainly pin down that the output does not change: ASCII, two-, three- and four-byte characters, a truncated sequence such as E2 82 at the end, lone surrogates of both kinds, and a unit above 0xFFFF. The failure at `max_size()` is impractical to reproduce on a 64-bit machine. A reasonable substitute is to decode a few thousand bytes of three-byte text and check that the capacity of the result stays well below the byte count. An exact capacity should not be asserted, since the library may round it up.

@@ -3,7 +3,8 @@
  * ill-formed piece with U+FFFD instead of failing. Decoding goes sequence by sequence:
  * ClassifyLead fixes the length and the allowed second byte, DecodeOne checks the rest and returns
  * one code point, and AppendUtf16 splits code points above U+FFFF into surrogate pairs. Encoding
- * joins surrogate pairs before AppendUtf8.
+ * joins surrogate pairs in JoinOne before AppendUtf8. Both directions walk the input twice, first
+ * to measure the result and then to write it, so large text reserves only what it needs.
  */
 #include "qmkutils/platform/internal/utf16.h"
 
@@ -28,7 +29,14 @@
   out->push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-// Expects at most U+10FFFF; both callers pass only decoded, joined or replacement values, which
+// The number of bytes AppendUtf8 writes for the same code point.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Expects at most U+10FFFF; the caller passes only what JoinOne returns, which
 // keeps a four-byte lead within 0xF0..0xF4.
 void AppendUtf8(char32_t codePoint, std::string* out) {
   if (codePoint < 0x80) {
@@ -98,13 +106,35 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point at `*pos` and advances past it: two units for a surrogate pair, otherwise
+// one. A lone surrogate or a value above 0xFFFF yields U+FFFD.
+char32_t JoinOne(std::wstring_view text, std::size_t* pos) {
+  // wchar_t is signed: negative values land above 0xFFFF and are invalid.
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(text[i]));
+  };
+  // The caller must leave *pos inside the text.
+  const std::uint32_t unit = unitAt(*pos);
+  ++*pos;
+  // A low surrogate reached here had no high surrogate just before it.
+  if (unit > 0xFFFF || IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (*pos >= text.size() || !IsLowSurrogate(unitAt(*pos))) return kReplacement;
+  const std::uint32_t low = unitAt(*pos);
+  ++*pos;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::wstring FromUtf8(std::string_view utf8) {
   std::wstring out;
-  // Each byte yields at most one code unit (four bytes become two), so the UTF-8 length bounds the
-  // result.
-  out.reserve(utf8.size());
+  // The UTF-8 length overstates multi-byte text and can exceed max_size(), where reserve() throws,
+  // so count the units that AppendUtf16 will write.
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) units += DecodeOne(utf8, &pos) < 0x10000 ? 1 : 2;
+  out.reserve(units);
   std::size_t pos = 0;
   while (pos < utf8.size()) AppendUtf16(DecodeOne(utf8, &pos), &out);
   return out;
@@ -112,30 +142,12 @@
 
 std::string ToUtf8(std::wstring_view utf16) {
   std::string out;
-  // One unit can take up to three bytes, so this is only a starting size.
-  out.reserve(utf16.size());
-  // wchar_t is signed: negative values land above 0xFFFF and are invalid.
-  auto unitAt = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(utf16[i]));
-  };
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const std::uint32_t unit = unitAt(i);
-    // A low surrogate reached here had no high surrogate just before it.
-    if (unit > 0xFFFF || IsLowSurrogate(unit)) {
-      AppendUtf8(kReplacement, &out);
-    } else if (IsHighSurrogate(unit)) {
-      const bool paired = i + 1 < utf16.size() && IsLowSurrogate(unitAt(i + 1));
-      if (!paired) {
-        AppendUtf8(kReplacement, &out);
-        continue;
-      }
-      const std::uint32_t low = unitAt(++i);
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
-    } else {
-      AppendUtf8(unit, &out);
-    }
-  }
+  // The unit count falls short for non-ASCII text, and growing keeps two buffers alive at once.
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < utf16.size();) bytes += Utf8Length(JoinOne(utf16, &pos));
+  out.reserve(bytes);
+  std::size_t pos = 0;
+  while (pos < utf16.size()) AppendUtf8(JoinOne(utf16, &pos), &out);
   return out;
 }
 
